A box can carry min-content, max-content or fit-content as its width, min-width or max-width, but resolveWidth ignores these keywords even when the content widths are measured. A box with width min-content therefore still gets its full maximum content width, and a limit given as a keyword limits nothing. The three keywords should use the measured widths when the minimum or maximum width is asked for. Such a keyword should also replace a pixel size read earlier for the same property. Fixed widths, pixel sizes and the mode without content measures should keep their present results.

The size type already distinguishes minContent, maxContent and fitContent, and parseCssSize passes any text that does not start like a number to parseCssSizeType. After that the information is lost. resolveCssSize returns false for everything that is not isNumber, and resolveWidth consults WidthSize, MinWidthSize and MaxWidthSize only when Resolved is true. A keyword is thus accepted on input and then has no influence on the width.

The data needed is already in the rule. TWidthRule holds MinContent and MaxContent beside the pointers to the three sizes, and resolveWidth already raises its result to one of those entries depending on the mode. What is missing is the link between a keyword and the entry it names. That link belongs in this unit, because both the sizes and the measured widths meet in resolveWidth.

Take a rule with a MinContent of 80 and a MaxContent of 200, and no Content or Fixed entry. With width min-content, mode 1 gives 200 today, the same as with no width at all. With width max-content, mode 0 gives 80. Under the new lines the first case gives 80 and the second gives 200, which is what the keywords mean: the box is never wider than its narrowest layout, or never narrower than its widest one.

I cannot get there by resolving keywords to pixels in resolveCssSize. It runs while declarations are applied, when it has only a TLengthContext with no content widths in it. Storing pixels would also freeze a measurement that may change later, since the entries of a rule can be cleared and entered anew. Looking the width up each time resolveWidth runs avoids both problems and leaves the box untouched.

Treating the keyword like a pixel width would not work either. A resolved width can only raise the result, so min-content in mode 1 would compare 80 with 200 and change nothing. For WidthSize the keyword therefore has to select which measured entry is used, in place of the one the mode normally takes. The Content width still acts as a lower bound, exactly as it does for the mode's own entry, so I keep the std::max there.

DOMBlocks fills Content with the available width only when isSizeSet says that the box has no width. A content keyword probably counts as set there, so such a box is not stretched in the first place. That makes the gap worse today, because the box gives up the stretching and gets nothing for it. It also means that the Content lower bound should rarely get in the way of min-content.

The fit-content keyword has no entry of its own. In CSS it lies between the two content widths, depending on the available space, so its minimum is the minimum content width and its maximum is the maximum content width. I map it to the entry that the mode uses anyway. For the width property this gives the same 80 and 200 as today, but as a limit it becomes meaningful.

The limits keep their order: the maximum cuts, then the minimum has the last word. With max-width min-content, mode 1 now goes from 200 to 80, where it stays at 200 at present. With min-width fit-content and a maximum of 50 pixels, mode 1 is cut from 200 to 50 and ends at 50 today, while the new lines raise it back to 200. A small helper, limitOf, returns either the resolved pixels or the keyword's content width, so both comparisons stay one line each.

There is a second obstacle in parseCssSize. It assigns the new type but does not touch Resolved on the keyword path, so a size that was first 100px and then min-content keeps its 100 pixels. In mode 0 such a width gives 100 instead of 80. Resolved pixels go before the keyword in my lookup, so without clearing them the later declaration would lose. I clear Resolved and Pixels when the type read is one of the three content keywords, and mode 0 then gives 80.

I restrict that clearing to the three keywords on purpose. Other words, such as inherit, still leave earlier pixels as they are, because this change gives them no width to use instead. Changing what they do to an earlier size would be a separate decision, with effects on boxes that have nothing to do with content widths.

The opposite order matters as well. setSizePixels can give pixels to a size that already holds a keyword, and it keeps the type. Today resolveWidth uses those pixels, and that must remain so, because the caller set them deliberately. keywordEntry therefore returns nothing for a resolved size. I extend the comment in setSizePixels so that this precedence is written down where someone would look for it.

Mode 2 stays free of content measures. The header describes it in just those words, so letting a keyword bring in MinContent or MaxContent would break its contract, perhaps with widths left from an earlier measurement. keywordEntry accepts modes 0 and 1 alone, which covers the width and both limits. A Fixed width is still returned before any keyword is looked at, so a table cell whose outer width is set through setFixedOuterWidth keeps that width.

An entry that has not been measured must not count as a width of 0. If the named entry is not set, keywordEntry returns nullptr: the width then falls back to the mode's own entry, and a limit is skipped. Before measurement the results are thus the same as today. Outer widths need no work, because outerWidth adds the extra to whatever resolveWidth returns, and the content entries hold inner widths.

A test should bind a rule to a box, enter 80 and 200, and check modes 0 and 1 for each keyword on each of the three properties. It should also pin down that mode 2 ignores the keywords, that a Fixed width wins, and that an unset entry changes nothing. Two more cases cover the order of input: 100px followed by min-content gives 80 in mode 0, while min-content followed by setSizePixels with 100 gives 100 there. Besides the code, the comments that call keywords simply unresolved or passed over need correcting, since that is no longer the whole story.

@@ -3,7 +3,9 @@
  * formats, and works out widths from them. applyBlockStyles and applySpanStyles walk a declaration
  * list and switch on each declaration's Id; most values that cannot be read leave the field as it
  * was. A box's sizes are resolved to pixels here, and a TWidthRule bound to that box reads them
- * when resolveWidth combines them with the measured content widths. Font changes go through the
+ * when resolveWidth combines them with the measured content widths. The keywords min-content,
+ * max-content and fit-content have no pixels of their own; resolveWidth looks up the content width
+ * that each of them names. Font changes go through the
  * format's font store, which hands back the font to use next.
  */
 #include "output/OutputAdapterForCanvasStyles.h"
@@ -36,6 +38,42 @@
         for (int side = 0; side < 4; ++side)
             if (targets[n][v] & (1 << side)) *order[side] = px;
     }
+}
+
+// The keywords that name a measured content width.
+bool isContentKeyword(TCssSizeType type) {
+    return type == TCssSizeType::minContent || type == TCssSizeType::maxContent ||
+           type == TCssSizeType::fitContent;
+}
+
+// The entry of the rule that a content keyword names in the given mode of resolveWidth; nullptr for
+// any other size and for an entry that has not been measured yet.
+const TWidthEntry* keywordEntry(const TCssSize* size, const TWidthRule& rule, int mode) {
+    // Pixels go before the keyword, see setSizePixels.
+    if (!size || size->Resolved || !isContentKeyword(size->SizeType)) return nullptr;
+    // Mode 2 is asked for without content measures, so a keyword must not bring one in.
+    if (mode != 0 && mode != 1) return nullptr;
+    const TWidthEntry* entry = nullptr;
+    switch (size->SizeType) {
+    case TCssSizeType::minContent: entry = &rule.MinContent; break;
+    case TCssSizeType::maxContent: entry = &rule.MaxContent; break;
+    // fit-content lies between the two: its minimum is the one width, its maximum the other.
+    default: entry = mode == 0 ? &rule.MinContent : &rule.MaxContent; break;
+    }
+    return entry->IsSet ? entry : nullptr;
+}
+
+// The pixels of a minimum or maximum width, from a resolved size or from a content keyword. False
+// when the size sets no limit.
+bool limitOf(const TCssSize* size, const TWidthRule& rule, int mode, int32_t& pixels) {
+    if (size && size->Resolved) {
+        pixels = size->Pixels;
+        return true;
+    }
+    const TWidthEntry* entry = keywordEntry(size, rule, mode);
+    if (!entry) return false;
+    pixels = entry->Width;
+    return true;
 }
 
 int32_t* sideOf(TSides& sides, int side) {
@@ -74,10 +112,17 @@
         return;
     }
     parseCssSizeType(text, size.SizeType);
+    // A content keyword replaces a pixel size read earlier: "min-content" after "100px" must not
+    // leave the 100 behind, since resolved pixels go before a keyword.
+    if (isContentKeyword(size.SizeType)) {
+        size.Resolved = false;
+        size.Pixels = 0;
+    }
 }
 
 bool resolveCssSize(TCssSize& size, const TLengthContext& context) {
-    // Keywords have no pixel value, so they stay unresolved and resolveWidth passes over them.
+    // Keywords have no pixel value here, so they stay unresolved. resolveWidth finds the width of a
+    // content keyword in the rule, where the measured widths are, and passes over the others.
     if (size.SizeType != TCssSizeType::isNumber) return false;
     float px = 0;
     int32_t rounded = 0;
@@ -96,7 +141,8 @@
 
 void setSizePixels(TCssSize& size, int32_t pixels) {
     // Asked before Resolved is set, since a resolved size always counts as set. A keyword already
-    // there keeps its type and just gains the pixels.
+    // there keeps its type and just gains the pixels, which resolveWidth then uses instead of the
+    // content width that the keyword may name.
     if (!isSizeSet(size)) size.SizeType = TCssSizeType::isNumber;
     size.Resolved = true;
     size.Pixels = pixels;
@@ -152,17 +198,21 @@
     int32_t w = rule.Content.IsSet ? rule.Content.Width : 0;
     if (mode != 2) {
         if (rule.Fixed.IsSet) return rule.Fixed.Width;
-        if (mode == 1 && rule.MaxContent.IsSet) w = std::max(w, rule.MaxContent.Width);
-        if (mode == 0 && rule.MinContent.IsSet) w = std::max(w, rule.MinContent.Width);
-    }
-    // The order matters: the width can only raise the result, the maximum then cuts it and the
+        // A content keyword as the width chooses the measure itself. With a MinContent of 80 and a
+        // MaxContent of 200, min-content gives 80 in mode 1 too, and max-content 200 in mode 0 too.
+        const TWidthEntry* measured = keywordEntry(rule.WidthSize, rule, mode);
+        if (!measured && mode == 1) measured = &rule.MaxContent;
+        if (!measured && mode == 0) measured = &rule.MinContent;
+        if (measured && measured->IsSet) w = std::max(w, measured->Width);
+    }
+    // The order matters: a width in pixels can only raise the result, the maximum then cuts it and the
     // minimum has the last word. In mode 1, with a MaxContent of 200, a width of 150, a maximum of
     // 120 and a minimum of 130, the result goes from 200 to 120 and ends at 130.
     if (rule.WidthSize && rule.WidthSize->Resolved && rule.WidthSize->Pixels > w) w = rule.WidthSize->Pixels;
-    if (rule.MaxWidthSize && rule.MaxWidthSize->Resolved && rule.MaxWidthSize->Pixels < w)
-        w = rule.MaxWidthSize->Pixels;
-    if (rule.MinWidthSize && rule.MinWidthSize->Resolved && rule.MinWidthSize->Pixels > w)
-        w = rule.MinWidthSize->Pixels;
+    // Either limit may be a content keyword as well.
+    int32_t limit = 0;
+    if (limitOf(rule.MaxWidthSize, rule, mode, limit) && limit < w) w = limit;
+    if (limitOf(rule.MinWidthSize, rule, mode, limit) && limit > w) w = limit;
     return w;
 }
 
@@ -190,7 +240,8 @@
     case 6: {
         TCssSize& size = d.Id == 4 ? box.Width : d.Id == 5 ? box.MaxWidth : box.MinWidth;
         parseCssSize(size, v0);
-        // The result is not needed: a keyword simply stays unresolved.
+        // The result is not needed: a keyword stays unresolved, and resolveWidth looks up the
+        // content width if it names one.
         resolveCssSize(size, context);
         break;
     }
